Conversion data goes to the native SDK as soon as the game passes it in, even when init has not been called yet. It can therefore reach an SDK that has not been told to start. Conversion data given before init should wait and reach the SDK right after init has made its start call. If several values come in before init, only the latest matters. Once init has run, data should go straight through, as it does today.

The conversion data setter logs the value, creates an object of `Utils::quendaH_class`, resolves the static Java method once, and issues the request through `NativeRequest`. At no point does it ask whether `init` has already called `initSdk`. The order in which the SDK sees the two calls is therefore the order in which the game happens to make them. Attribution data usually arrives from a callback with its own timing, so it can easily come before `init`. What the SDK does with data that precedes `initSdk` still has to be checked on its side, but depending on it is fragile.

I want this file to guarantee the order. It needs two pieces of state: whether `init` has got past its `initSdk` request, and the conversion data that came in before that. Before `init`, the setter only stores the value and returns. After `init`, it sends the value at once. `init` itself sends any stored value after the `initSdk` request and before it returns true. Both paths have to make the same Java call, so that call moves into one local function, `SendConversionData`, with the method name, the argument and the once-only resolution unchanged.

Another way would be to send the data immediately and send it again after `initSdk`. That would issue the request twice for one value, and the first request would still be the early one I want to avoid. Returning a failure and leaving the retry to the game is no better, because the setter returns void and each caller would have to track the start of the SDK itself.

Take a game that passes "a", then "b", and then calls `init`. At present the SDK gets "a", then "b", and `initSdk` only after both. With the change, "a" is stored and then replaced by "b", and the SDK gets `initSdk` followed by "b". Dropping "a" suits a setter, where a later value is meant to replace an earlier one. If the game calls `init` first and then passes "a", the SDK gets `initSdk` and then "a", both now and afterwards.

An empty string is still a value that the game passed, so the store is an `std::optional` and not a string tested for emptiness. The stored value is taken out before it is sent, so a second `init` does not deliver it again. The flag is set after the `initSdk` request, so if that request throws, the data stays stored for the next attempt. The flag is also set outside the request's lambda, so the order does not depend on whether the replay layer runs that lambda. The setter already requires the main thread, and `init` probably does the same, so the state needs no lock.

A test should pin down the request order for data before `init`, the replacement of "a" by "b", a single delivery across two `init` calls, and direct sending afterwards. Two effects are worth knowing. A game that never calls `init` no longer sends conversion data at all, and any replay recording with the setter ahead of `init` would now show a different order, so such recordings should be checked.

@@ -7,6 +7,10 @@
 #include <lumora/platform/java/object.h>
 #include <lumora/replay/native_sdk_tap.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace contract = AndroidSdk::Contract;
 using AndroidSdk::Utils::Utils;
 using lumora::replay::Road;
@@ -14,6 +18,20 @@
 namespace {
 // How the current activity, an object, appears among a request's texts.
 constexpr std::string_view kActivity = "<activity>";
+
+// Whether init has made its initSdk request. Main thread only, like the data below.
+bool g_initRequested = false;
+// The latest conversion data given before that request; init passes it on.
+std::optional<std::string> g_pendingConversionData;
+
+void SendConversionData(const std::string& conversionData) {
+  const auto sdk = plexa::java::Object::New(Utils::quendaH_class);
+  static const plexa::java::StaticMethod setAppsFlyerConversionData(
+      sdk.GetClass(), contract::kSetAppsFlyerConversionData);
+  lumora::replay::NativeRequest(Road::Android, contract::kSetAppsFlyerConversionData.name,
+                                {conversionData},
+                                [&] { setAppsFlyerConversionData(conversionData); });
+}
 }  // namespace
 
 bool LumoraSdk::init(const std::string& callbackObjectName, const std::string& appid,
@@ -42,16 +60,20 @@
         initSdk(callbackObjectName, contract::Activity::Checked(Utils::GetPlexaObject()), appid,
                 pubKey);
       });
+  g_initRequested = true;
+  // Conversion data that came before init goes out now, after initSdk.
+  if (const auto pending = std::exchange(g_pendingConversionData, std::nullopt)) {
+    SendConversionData(*pending);
+  }
   return true;
 }
 
 void LumoraSdk::setAppsFlyerConversionData(const std::string& conversionData) {
   plexa::Engine::RequireMainThread("LumoraSdk::setAppsFlyerConversionData");
   plexa::Log::Info("load method SetAppsFlyerConversionData:", conversionData);
-  const auto sdk = plexa::java::Object::New(Utils::quendaH_class);
-  static const plexa::java::StaticMethod setAppsFlyerConversionData(
-      sdk.GetClass(), contract::kSetAppsFlyerConversionData);
-  lumora::replay::NativeRequest(Road::Android, contract::kSetAppsFlyerConversionData.name,
-                                {conversionData},
-                                [&] { setAppsFlyerConversionData(conversionData); });
+  if (!g_initRequested) {
+    g_pendingConversionData = conversionData;
+    return;
+  }
+  SendConversionData(conversionData);
 }
